The kitchen proposal route tests leave gaps in what a screen relies on. The kind filter is only tried where the status filter alone gives the same answer, and no accepted list limit is tried. A prep time increase one minute past the limit is not checked, nor is resending a refused command with a corrected value. Only a catalog command is ever repeated, and nothing checks that a repeat stores no second proposal. Please cover these cases, and have a wrongly stored refusal point to the request that caused it.

The weakest check in these tests is the one that looks like it covers filtering. After the feedback, `Listed("?status=synced&kind=recipe")` expects `sug-crema`. At that moment `sug-pie` is approved and `sug-crema` is synced, so `status=synced` alone already selects `sug-crema`. If the server ignored the `kind` parameter, the check would still pass. The neighbouring checks only show that `kind=Catalog` is refused, which says nothing about what an accepted kind selects.

The `limit` parameter has the same problem. The only value tried is `limit=-1`, which must give 400. A server that validated the number and then returned the whole list would pass. A kitchen screen that asks for a short list depends on the other half of that behaviour, so it deserves its own expectation.

To tell the filters apart, I need a state in which status does not already separate the two proposals. That state exists before any feedback: both proposals are `pending_sync`, one is a catalog proposal and the other a recipe proposal. There, `?kind=catalog` must give only `sug-pie`. If the parameter were ignored, the answer would be `sug-crema, sug-pie` and the comparison would fail. The present query on the present state gives `sug-crema` in both situations.

The new list test is a table of queries and expected ids. It covers each kind alone, `pending_sync` alone and together with a kind, the two statuses that nobody has reached yet, and limits of 1 and 2. With two stored proposals, `?limit=1` must give `sug-crema`, because the list is newest first, and `?limit=2` must give both. The empty expectations for `synced` and `approved` matter too, since they show that a fresh proposal does not turn up under a status it has not reached.

That test needs the same two proposals as the feedback test, which currently builds them inline: a catalog body with `suggestion_id` set, a one-second clock step, then a recipe body with its own id. Copying this into three tests would be noisy, so I move it into the fixture as `Pie`, `Crema` and `StorePieAndCrema`. The clock step goes along with its explanation, because without different creation times the expected order would not be determined.

I considered giving `Recipe` and `Catalog` an optional id parameter instead. It would work, but every other caller would then carry an argument it does not care about, and an empty string would have to mean that no id is sent. A small `WithId` that sets the key on a finished body keeps those two builders as they are, and matches the way the tests already change one detail of a valid body.

`StorePieAndCrema` uses `ASSERT_EQ`, which only returns from the helper itself. A test that merely called it would carry on with a missing proposal and report misleading failures further down. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happened. The helper also prints the response body, which the inline assertions did not do.

The limit test accepts 120 and then refuses -121 and the two extremes of `int64_t`. The value one minute past the limit on the positive side is missing. An implementation that compared with a somewhat larger positive bound would still refuse the maximum integer and pass. I add 121 to the loop, where it must give 400 with `KITCHEN_RECIPE_SUGGESTION_LIMIT_EXCEEDED`. The comments that speak of the negative side and of three attempts have to follow.

The comment in that loop also claims that a refusal is not remembered as the result of its command. The loop supports this only partly, because every attempt is itself out of range: a remembered refusal would answer the same 400 with the same code. The telling case is a correction. I send `rcp-1` with 121, expect the refusal and an empty table, then send `rcp-1` again with 120. That must give 201 with status `pending_sync`, and exactly one stored proposal.

The corrected answer must also not be marked as a repeat. I read the flag with `value("replayed", false)`, because the present lines only show it being true on a real repeat, and I do not want the test to demand that the key is present on a first submission. I choose 120 as the corrected value because the existing test already establishes that it is accepted. Accepting -120 is probably right as well, but it might also depend on the recipe's own preparation time, so I leave that expectation out.

Row counting is the next point. `RefusalsCarryTheirCodes` counts the table once, after all the refusals. If one of them did leave a row, the final count would be 2 with no hint of the culprit. Counting after each over-limit delta and after each entry in the case table, with the delta or the case name in the message, points at the first offender. The final count stays, since it also covers the refused list queries. A short `Stored` helper keeps the SQL text in one place.

Repeats are only tried for the catalog command, and only after its approval. The recipe route could create a second proposal on a retry without any test noticing. The new repeat test sends both bodies again while they are still waiting, and expects 201, `replayed` true and `pending_sync` for each. The two routes probably share the code behind this, but a terminal that retries after a lost answer needs it to hold on both, whatever the implementation looks like.

The flag alone does not prove that nothing was written, so the repeat test also expects two stored proposals and the same list order. I advance the clock before the repeats on purpose. If a repeat recreated `sug-pie` or renewed its creation time, the first repeated command would carry a time later than the original `sug-crema`, so a disturbed record has a chance to show in the data. The row count is the firm check, and the list confirms what a screen would see.

The feedback test keeps every expectation it has and gains two. Once the cloud has answered for both proposals, `?status=pending_sync` must be empty, which shows that they left their old status as well as appearing under a new one. After the repeated approved command, the table must still hold two rows. Each expectation rests on behaviour that the existing checks state or directly imply, so the whole suite should pass against the server as it is.

@@ -1,5 +1,6 @@
 // Catalog and recipe proposals over HTTP on the example café: the limits a
-// screen meets, and the cloud's review arriving as master data.
+// screen meets, the filters of the list, commands sent again, and the cloud's
+// review arriving as master data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
     return Json{{"command_id", command_id}, {"action", "create"},     {"kind", "dish"},
                 {"name", "Pumpkin pie"},    {"base_unit", "pcs"},     {"reason", "autumn"}};
   }
+  // The same body under an id the test chooses, so that feedback and lists can name the proposal.
+  static Json WithId(Json body, const std::string& suggestion_id) {
+    body["suggestion_id"] = suggestion_id;
+    return body;
+  }
+  // One proposal of each kind, for the tests that need both.
+  static Json Pie() { return WithId(Catalog("cat-1"), "sug-pie"); }
+  static Json Crema() { return WithId(Recipe("rcp-1", 5), "sug-crema"); }
   http::Recorder Post(const std::string& route, const Json& body) {
     return Call("POST", "/api/v1/kitchen/" + route, body.dump());
   }
@@ -53,6 +62,17 @@
     for (const auto& p : Body(w)) ids.push_back(p.value("id", ""));
     return ids;
   }
+  // Stores Pie and then Crema. The second between them gives the two proposals different creation
+  // times; with equal times, newest first would not determine their order.
+  void StorePieAndCrema() {
+    auto pie = Post("catalog-suggestions", Pie());
+    ASSERT_EQ(pie.Code(), 201) << pie.Body();
+    clock_.Advance(std::chrono::seconds(1));
+    auto crema = Post("recipe-suggestions", Crema());
+    ASSERT_EQ(crema.Code(), 201) << crema.Body();
+  }
+  // The number of proposals in the table, whatever their kind and status.
+  int64_t Stored() { return Count("SELECT count(*) FROM kitchen_proposals"); }
   // Authenticates with the ingest token and a node id, not with an operator's session. It must run
   // after the proposals it names have been stored.
   void Feedback(const std::string& body) {
@@ -64,8 +84,8 @@
 };
 
 TEST_F(KitchenProposalRoutesTest, RefusalsCarryTheirCodes) {
-  // Exactly on the limit, so it must be accepted; the loop below starts one minute past it, on the
-  // negative side.
+  // Exactly on the limit, so it must be accepted; the loop below starts one minute past it, on
+  // either side.
   auto at_limit = Post("recipe-suggestions", Recipe("rcp-1", 120));
   ASSERT_EQ(at_limit.Code(), 201) << at_limit.Body();
   // The request names only the recipe version, so the owning catalog item has to be looked up by
@@ -74,12 +94,14 @@
   EXPECT_EQ(Body(at_limit)["status"], "pending_sync");
 
   // The extremes of the integer too: the most negative one has no absolute value.
-  for (int64_t delta : {int64_t{-121}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    // The three attempts share one command id, and each is still judged on its own: a refusal is
-    // not remembered as the result of that command.
+  for (int64_t delta : {int64_t{-121}, int64_t{121}, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
+    // The attempts share one command id, and each is still judged on its own: a refusal is not
+    // remembered as the result of that command.
     auto over = Post("recipe-suggestions", Recipe("rcp-over", delta));
     EXPECT_EQ(over.Code(), 400) << delta << ": " << over.Body();
     EXPECT_EQ(Code(over), "KITCHEN_RECIPE_SUGGESTION_LIMIT_EXCEEDED") << delta;
+    EXPECT_EQ(Stored(), 1) << delta;
   }
 
   struct Case {
@@ -109,26 +131,55 @@
   for (const auto& c : cases) {
     auto w = Post(c.route, c.body);
     EXPECT_EQ(w.Code(), c.status) << c.name << ": " << w.Body();
+    // Counted after each case, so that a stored refusal is reported under its name.
+    EXPECT_EQ(Stored(), 1) << c.name;
   }
   // Differs from an accepted kind only in its capital letter.
   EXPECT_EQ(Call("GET", "/api/v1/kitchen/proposals?kind=Catalog").Code(), 400);
   EXPECT_EQ(Call("GET", "/api/v1/kitchen/proposals?status=open").Code(), 400);
   EXPECT_EQ(Call("GET", "/api/v1/kitchen/proposals?limit=-1").Code(), 400);
   // Only the proposal at the limit was stored, so the refusals above left no row behind.
-  EXPECT_EQ(Count("SELECT count(*) FROM kitchen_proposals"), 1);
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(KitchenProposalRoutesTest, ARefusedCommandCanBeCorrected) {
+  auto over = Post("recipe-suggestions", Recipe("rcp-1", 121));
+  ASSERT_EQ(over.Code(), 400) << over.Body();
+  EXPECT_EQ(Stored(), 0);
+
+  // The same command id with an allowed delta: a first submission, not a repeat of the refusal.
+  auto corrected = Post("recipe-suggestions", Recipe("rcp-1", 120));
+  ASSERT_EQ(corrected.Code(), 201) << corrected.Body();
+  EXPECT_EQ(Body(corrected)["status"], "pending_sync");
+  EXPECT_FALSE(Body(corrected).value("replayed", false));
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(KitchenProposalRoutesTest, TheListNarrowsByKindStatusAndLimit) {
+  // Both proposals still have the same status here, so only the kind can tell them apart.
+  ASSERT_NO_FATAL_FAILURE(StorePieAndCrema());
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"?kind=catalog", {"sug-pie"}},
+      {"?kind=recipe", {"sug-crema"}},
+      {"?status=pending_sync", {"sug-crema", "sug-pie"}},
+      {"?status=pending_sync&kind=catalog", {"sug-pie"}},
+      {"?status=synced", {}},
+      {"?status=approved", {}},
+      // A limit keeps the newest.
+      {"?limit=1", {"sug-crema"}},
+      {"?limit=2", {"sug-crema", "sug-pie"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listed(c.query), c.ids) << c.query;
+  }
 }
 
 TEST_F(KitchenProposalRoutesTest, CloudFeedbackMovesTheStatus) {
-  Json pie = Catalog("cat-1");
-  // The test chooses the proposal's id itself, so that the feedback below can name it.
-  pie["suggestion_id"] = "sug-pie";
-  ASSERT_EQ(Post("catalog-suggestions", pie).Code(), 201);
-  // Gives the two proposals different creation times; with equal times, newest first would not
-  // determine their order.
-  clock_.Advance(std::chrono::seconds(1));
-  Json crema = Recipe("rcp-1", 5);
-  crema["suggestion_id"] = "sug-crema";
-  ASSERT_EQ(Post("recipe-suggestions", crema).Code(), 201);
+  ASSERT_NO_FATAL_FAILURE(StorePieAndCrema());
   EXPECT_EQ(Listed(""), (std::vector<std::string>{"sug-crema", "sug-pie"}));
 
   // The two entries use different key names on purpose, suggestion_id and id, and both must find
@@ -140,9 +191,10 @@
   // The cloud's "pending" is stored as synced: the proposal has reached the cloud and still awaits
   // its decision, so it stays in the default list.
   EXPECT_EQ(Listed("?status=synced&kind=recipe"), (std::vector<std::string>{"sug-crema"}));
+  EXPECT_EQ(Listed("?status=pending_sync"), std::vector<std::string>{}) << "both have left their first status";
 
   // A repeat of the first command answers its proposal as it stands now.
-  auto again = Post("catalog-suggestions", pie);
+  auto again = Post("catalog-suggestions", Pie());
   ASSERT_EQ(again.Code(), 201) << again.Body();
   // The answer shows the status after the feedback, not the pending_sync a new proposal starts
   // with.
@@ -150,6 +202,29 @@
   // The status code is 201 both times, so this flag is what tells a repeat from a first
   // submission.
   EXPECT_EQ(Body(again)["replayed"], true);
+  EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(KitchenProposalRoutesTest, RepeatedCommandsStoreNothingNew) {
+  ASSERT_NO_FATAL_FAILURE(StorePieAndCrema());
+  // The repeats come later than both originals, as a terminal's retry would.
+  clock_.Advance(std::chrono::seconds(1));
+  struct Repeat {
+    std::string route;
+    Json body;
+  };
+  const Repeat repeats[] = {
+      {"catalog-suggestions", Pie()},
+      {"recipe-suggestions", Crema()},
+  };
+  for (const auto& r : repeats) {
+    auto again = Post(r.route, r.body);
+    ASSERT_EQ(again.Code(), 201) << r.route << ": " << again.Body();
+    EXPECT_EQ(Body(again)["replayed"], true) << r.route;
+    EXPECT_EQ(Body(again)["status"], "pending_sync") << r.route;
+  }
+  EXPECT_EQ(Stored(), 2);
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{"sug-crema", "sug-pie"}));
 }
 
 }  // namespace
